UpgradeData::Current() is on a hot path: every walking worker asks it every frame, and it keeps its answer between calls to stay cheap. Our tests only ask it about a world without tables, so a kept answer that goes stale or points at the wrong entry would pass unnoticed. Please cover the successful case: repeated questions, a new catalogue on the same controller, a copy of tables that have already answered, and a fresh controller in a new engine. Asking must also leave the controller's version alone. Without this, nobody can safely tune that path.

The one place where these tests call Current() is the death test. It makes North the current world while the tables know just Meadow, and it expects the message that North has no entry. That pins the failure and says nothing about success. If Current() returned the first entry for any world it knows, or held on to an answer after the world changed, the test would still pass.

This matters because Current() is written for speed. Every walking worker asks it every frame, so UpgradeData keeps an index together with the WorldsController version it was found under, and reuses the index while CurrentVersion() stays the same. A kept answer like this usually goes wrong in three ways: it outlives the thing it was worked out from, it is keyed by something that is not unique, or it does not survive being copied. None of the three shows up on a first call, and the only call made today is a first call that fails.

I considered measuring the cost directly, with a loop and a time limit. Such a check depends on the machine and the build type, and it would fail at random before it found anything useful. Counting name comparisons would need a hook in UpgradeData, which has no reason to carry one for a test. I therefore pin the conditions that reuse depends on: the same stored entry comes back, the version does not move merely because someone asked, and a changed version leads to a new answer. That does not prove that the second call is cheaper, but it lets someone change the path without breaking its results.

The tables come from ValidTables through the loader, so Meadow is at index 0 and Desert at index 1. The first test makes Desert current and compares addresses, not names, three times in a row. Starting with the second entry is deliberate, because an implementation that falls back to the first entry returns the address of index 0 and fails at once. CurrentVersion() is read before the calls and compared afterwards. If asking moved the version, each kept answer would be out of date before the next call, and the reuse would be lost while the results still looked right.

The same test then copies the tables after they have answered and asks the copy. The copy must return its own entry at index 1, not the original's. With an index this follows naturally. If someone later swaps the index for a pointer to save a lookup, a plain member copy would hand out the original's address, and the comparison would catch it. After that the catalogue becomes Meadow alone on the same controller. The version must differ from the one read earlier, and Current() must move from index 1 to index 0.

The second test covers the key itself. One set of tables answers for Meadow in a first engine, and that engine is destroyed before a second one starts with Desert, since only one engine exists at a time. Both controllers go through the same steps, so a counter that started afresh in each of them would probably reach the same number twice, and the tables would return Meadow's entry for Desert. Versions are meant to be unique across controllers, and this is the case that needs them to be.

I change worlds through SetWorlds and not through ChangeWorld. SetWorlds is already how the death test sets its current world, and it needs no scenes or unlocked worlds. ChangeWorld probably depends on both, which would bring rules into these tests that have nothing to do with the tables. Since each test wants a catalogue of one world, a small helper sets it, and the death test uses the same helper, so the North setup reads like the others. Its expected message and its two build-dependent branches stay as they are.

The comment at the top says that the last two tests ask UpgradeData about worlds it has no tables for. With two successful cases placed between them, that sentence would be false, so it has to describe the whole closing group. No program code has to change, because these checks follow from what UpgradeData and WorldsController already promise.

@@ -4,8 +4,9 @@
  * cases start from the small document of ValidTables, change it in memory and dump it back to
  * text, so the edit passes through the real parser. A result holds either tables or errors, so Ok
  * is asserted before either is read. The shipped content files are loaded too, to check the rules
- * for prices and worlds that the loader itself does not enforce. The last two tests build
- * UpgradeData directly and ask it about worlds it has no tables for.
+ * for prices and worlds that the loader itself does not enforce. The UpgradeDataTest cases at the
+ * end ask about worlds without tables, and check that Current(), which the game calls every frame,
+ * reuses its answer without ever giving a stale one.
  */
 #include "game/economy/UpgradeDataLoader.h"
 
@@ -54,6 +55,13 @@
           "StrengthLevels": [ { "Price": 800 }, { "Price": 0 } ] }
       ]
     })");
+}
+
+// Makes the named world the only one in the catalogue, and so the current one.
+void SetOnlyWorld(game::WorldsController& worlds, const std::string& name) {
+    game::WorldsController::WorldData world;
+    world.Name = name;
+    worlds.SetWorlds({world});
 }
 
 // Also proves that well-formed tables pass without a single log line, which is why the capture is
@@ -278,6 +286,42 @@
     EXPECT_EQ(data.MissingWorlds({"North", "Meadow", "Desert"}), (std::vector<std::string>{"North", "Desert"}));
 }
 
+// Desert is the second entry, so an answer that fell back to the first one would show.
+TEST(UpgradeDataTest, CurrentIsReusedUntilTheCatalogueChanges) {
+    const auto tables = UpgradeDataLoader::LoadText(ValidTables().dump());
+    ASSERT_TRUE(tables.Ok()) << tables.Message();
+    engine::HeadlessBackend backend;
+    auto& worlds = backend.GetEngine().CreateObject("Services").AddComponent<game::WorldsController>();
+    SetOnlyWorld(worlds, "Desert");
+
+    const uint64_t version = worlds.CurrentVersion();
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(&tables->Current(), &tables->WorldUpgrades()[1]) << "call " << call;
+    // If asking moved the version, no later call could reuse the answer.
+    EXPECT_EQ(worlds.CurrentVersion(), version);
+
+    // A copy made after the tables have answered must point into itself, not into the original.
+    const UpgradeData copy = tables.Value();
+    EXPECT_EQ(&copy.Current(), &copy.WorldUpgrades()[1]);
+
+    SetOnlyWorld(worlds, "Meadow");
+    EXPECT_NE(worlds.CurrentVersion(), version);
+    EXPECT_EQ(&tables->Current(), &tables->WorldUpgrades()[0]);
+}
+
+// Both controllers go through the same steps, so versions counted per controller would coincide
+// and Meadow's answer would be reused for Desert.
+TEST(UpgradeDataTest, CurrentIsNotReusedForAnotherController) {
+    const auto tables = UpgradeDataLoader::LoadText(ValidTables().dump());
+    ASSERT_TRUE(tables.Ok()) << tables.Message();
+    const char* const names[] = {"Meadow", "Desert"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        engine::HeadlessBackend backend; // one engine at a time: gone before the next round
+        SetOnlyWorld(backend.GetEngine().CreateObject("Services").AddComponent<game::WorldsController>(), names[i]);
+        EXPECT_EQ(&tables->Current(), &tables->WorldUpgrades()[i]);
+    }
+}
+
 // Scene assembly checks MissingWorlds; reaching Current() without tables
 // anyway is a fault in the game, so it stops loudly.
 TEST(UpgradeDataTest, CurrentWorldWithoutTablesIsAnAuthoringError) {
@@ -285,11 +329,9 @@
     // bare fork, which matters once threads may exist. It must be set before EXPECT_DEATH runs.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     engine::HeadlessBackend backend;
-    game::WorldsController::WorldData north;
-    north.Name = "North";
     // With North as the only catalogue entry it is the current world, while the tables below know
     // just Meadow.
-    backend.GetEngine().CreateObject("Services").AddComponent<game::WorldsController>().SetWorlds({north});
+    SetOnlyWorld(backend.GetEngine().CreateObject("Services").AddComponent<game::WorldsController>(), "North");
     WorldUpgradeData meadow;
     meadow.WorldName = "Meadow";
     meadow.SpeedLevels.resize(1);
